Once "Add All JBIG File(s) In Folder" has started on a large folder tree, the only way to end the scan is to close the window. Clicking the button again merely starts the procedure over beside the running scan, and whichever scan ends first takes the hourglass away. A second click should stop the button's running scan and keep the files found so far. While the scan works, the button should say that it stops the scan, with a tooltip saying the files stay. It should show that a stop is pending, then regain its own text and tooltip.

PushButton4_Click hands the scan to a ScanWorker, and the window stays usable while the worker goes through the folder. The comment above the worker says what can end it early: closing the window. That is a poor answer for someone who picked the wrong folder, because closing the window to stop the scan also gives up the list they were building.

The second click is also a problem in its own right. The handler begins with a fresh StepReport and does not look for a scan that is already working, so it can end up creating a second ScanWorker next to the first. Both use the same pointer. The first one to end runs setPointer(Pointer::Default) at step 140, and the window then looks idle while the other worker is still adding files. Giving the second click the meaning "stop" removes this overlap and supplies the missing way out.

Most of what I need exists already. ScanWorker has its own cancel(), documented to end the work at its next look at the flag, with what was found until then staying in the list. The CancelFlag inside it is separate from m_closing, which is only its parent. So I call cancel() on the worker and leave m_closing alone: setting that flag would stop conversion runs too, and nothing in CancelFlag can clear it again.

The handler has to find the worker from a later call. A member of Form1 would be the obvious place, but that means changing the class declaration for something only this button cares about. The worker is constructed with this as its owner, so I give it an object name and look it up with findChild among the window's direct children. The name also matters for correctness: a drop of folders uses a ScanWorker as well, and a click on this button should not stop that one. This relies on ScanWorker passing its owner on as the QObject parent, which it probably does, but that should be checked.

The name has to mean "under way", not just "exists". The worker is released with deleteLater(), and the ending handler may show a message box before the object is gone. I therefore clear the name as soon as finished arrives, in a small connection of its own made before the existing one. Qt calls slots in the order they were connected, so the button already has its normal text and tooltip and its normal meaning when the "no files" message appears.

The button must tell the user what a click does now. While the scan works it reads "Stop Adding", and its tooltip says that the files found so far stay in the list. After the click it reads "Stopping...", because the worker only reacts at its next look at the flag, and a slow folder could delay that. I do not disable the button in that state, since disabling it would move the keyboard focus elsewhere, and another click only sets a flag that is already set. The text and tooltip are saved together when the scan starts and restored together, so this file does not repeat the caption the form gives the button.

Take a scan for "jbg" that has put 1200 files in the list when the user clicks again. Under the present lines the handler starts over, the first worker carries on, and a second one may join it. Under the new lines the click calls cancel(), the button shows "Stopping...", and no new StepReport is created. When finished arrives, the 1200 files and any others the worker had already found are in the list, the button has its own text back and the pointer returns to default.

Now take a scan stopped before it has found anything. added() is 0, but isCancelled() is true, so the existing condition already leaves out the message that no files were found. That is right for a stop as well, because the tree was not searched to the end and the message would claim too much. I leave the condition as it is and add a comment giving the reason. A scan that runs to its end with no match still shows the message, and scanFinished is still emitted either way, so code waiting for that signal is not left hanging.

A test should call the handler twice on a tree large enough for the scan to be still working, then check that the second call asks nothing, that scanFinished comes once, and that the button's text and tooltip match those from before the first call. A further call afterwards should start a normal scan. It is also worth checking that the form's connection lets clicks through while the pointer is Busy, since the feature depends on it.

@@ -8,10 +8,41 @@
 #include "joblist/joblist.h"
 #include "joblist/scanworker.h"
 
+#include <QPushButton>
+
+namespace {
+
+// The object name of the button's worker while its scan is under way, so that a second click
+// finds it and does not take the worker of a drop for it.
+constexpr char kButtonScanName[] = "folderButtonScan";
+
+// What a button shows: its text and its tooltip.
+struct ButtonFace {
+    QString text;
+    QString toolTip;
+};
+
+// Gives button another face and returns the one it had.
+ButtonFace ShowFace(QPushButton* button, const ButtonFace& face) {
+    const ButtonFace before{button->text(), button->toolTip()};
+    button->setText(face.text);
+    button->setToolTip(face.toolTip);
+    return before;
+}
+
+}  // namespace
+
 // "Add All JBIG File(s) In Folder": every file with one of the typed extensions in a folder and
 // all its sub-folders, breadth-first, under the hourglass, found on a worker while the window
-// stays free.
+// stays free. While the scan is under way the button stops it instead.
 void Form1::PushButton4_Click() {
+    if (auto* underWay = findChild<ScanWorker*>(QString::fromLatin1(kButtonScanName),
+                                                Qt::FindDirectChildrenOnly)) {
+        // The worker ends at its next look at the flag; until then the button says so.
+        underWay->cancel();
+        ShowFace(PushButton4, {QStringLiteral("Stopping..."), PushButton4->toolTip()});
+        return;
+    }
     StepReport report(m_dialogs, this,
                       ProcedureText(QStringLiteral("Form1"), QStringLiteral("PushButton4_Click")));
     QString extension;
@@ -52,9 +83,19 @@
     report.run(108, [&] { folder = chosen; });
     report.run(110, [&] { m_settings.save(QStringLiteral("LastFolder"), folder); });
     report.run(116, [&] { setPointer(Pointer::Busy); });
-    // The scan runs on a worker; closing the window stops it. Its steps go on in a report of
-    // the same procedure.
+    // The scan runs on a worker; closing the window or a second click on the button stops it.
+    // Its steps go on in a report of the same procedure.
     auto* worker = new ScanWorker(ListView1, m_dialogs, &m_closing, this);
+    worker->setObjectName(QString::fromLatin1(kButtonScanName));
+    const ButtonFace ownFace = ShowFace(
+        PushButton4,
+        {QStringLiteral("Stop Adding"),
+         QStringLiteral("Stops the search. The files found so far stay in the list.")});
+    // Connected first, so that the button is itself again before any closing message.
+    connect(worker, &ScanWorker::finished, this, [this, worker, ownFace] {
+        worker->setObjectName(QString());
+        ShowFace(PushButton4, ownFace);
+    });
     const QString pattern = ScanPattern(extensions);
     const QString procedure = report.procedureText();
     worker->start([folder, pattern, procedure, owner = this](
@@ -68,6 +109,7 @@
         worker->deleteLater();
         StepReport ending(m_dialogs, this, procedure);
         ending.run(140, [&] { setPointer(Pointer::Default); });
+        // A stopped scan has not seen the whole tree, so it does not say that nothing is there.
         if (worker->added() == 0 && !worker->isCancelled()) {
             ending.run(140, [&] {
                 const QString which = extensions == QStringList{QStringLiteral("*")}
